CallUnderModes checks the control word, MXCSR and exception flags after a call, but not whether the call leaves values on the x87 register stack. Such a call passes, and the registers stay occupied until a later call or the host's own arithmetic runs out of them, so the failure names the wrong call. Under each of the modes, please report a call that leaves registers on the x87 stack, say how many it left, and let the next call start with an empty stack. Calls that leave the stack as they found it must pass as they do now.

After each call under a mode, CallUnderModes compares the control word and MXCSR with their earlier values, tests the status word for exception flags, and checks the host's own arithmetic and the result bits. None of these looks at the depth of the x87 register stack. The calling convention requires a function to leave that stack as it found it, apart from a floating-point return value, so a library that handles the coprocessor by hand can break this rule without failing a check directly.

The information is already being read. Observe stores the whole status word in statusAfter, and bits 11 to 13 of that word hold TOP, the number of the register at the top of the stack. The check masks the word with X87_FLAGS, which selects exception flags, so TOP is discarded. What is missing is the same word from before the call, a comparison of the two TOP values, and a way to empty the stack afterwards.

Take a call that starts with TOP at 0 and leaves one value behind, with no flag raised. A push decrements TOP modulo 8, so TOP becomes 7 and statusAfter is 0x3800, ignoring the condition bits. The present flag check sees 0 and passes, and ownX87 is still 4.0 because seven registers are free. With the new check, the difference is 0 minus 7, which is 1 modulo 8, so the expectation of 0 fails and reports one register. A call that leaves TOP at 0 gives 0 and passes as it does today.

The leak also outlives the call. The fesetenv at the end of Observe restores the default modes, but glibc's version does not empty the register stack. If each call leaves one register, the eighth fills the stack, and the host's own x87 arithmetic then yields a NaN or traps. The failure lands on whichever call used up the last register, which may be an innocent one. I therefore execute fninit before fesetenv, in one helper that both exits of Observe use. The trap exit needs it in principle because a trapped call may have had values loaded, although the kernel probably gives the handler a clean unit anyway.

The alternative is to read the tag word, which marks each register as used or empty. That needs fnstenv, which also masks the x87 exceptions as a side effect, so the control word would have to be loaded again before the fwait that is meant to expose a pending exception. Reading TOP with fnstsw changes nothing, and StatusWord already does that. The price is that the count is only known modulo 8: eight registers left behind look like none. In that case the stack is full, so the host's own arithmetic fails in the same observation, and the existing ownX87 check or the trap report covers it.

A call that pops a register too many would show up as 7, which is why the message says the count is modulo 8. I take the earlier status word after ClearFlags, alongside the other two registers, since reading it raises no flag. The ordering after the call stays the same, with statusAfter still read first.

The tests that use this pass calls such as EAD, PEAD and RSAD and return the bits of the resulting double. Where a double comes back in an x87 register, the wrapper consumes it before returning to Observe, so a correct call still shows no difference. The reference pass under the default modes gets the cleanup but no new expectation; a leak that happens only there goes unreported, while one that does not depend on the modes is caught in the later loop. The comment on CallUnderModes should mention the stack as well.

A test of the checker itself should pin down two things. A call that executes fldz and returns a constant must be reported with a count of 1 under a mode. An ordinary call following it must pass, because the stack has been emptied in between. The existing boundary tests should pass unchanged, since a library that leaked on every call would probably already fail their arithmetic check after eight calls.

@@ -64,12 +64,32 @@
     asm volatile("fnclex\n\tldmxcsr %0" : : "m"(mxcsr) : "memory");
 }
 
+// Empties the x87 register stack and puts both units back to the default modes. fesetenv alone
+// keeps whatever is on the stack. fninit is a no-wait form too, so a pending exception cannot trap
+// here.
+void RestoreDefaults() {
+    asm volatile("fninit" : : : "memory");
+    fesetenv(FE_DFL_ENV);
+}
+
+// TOP, the number of the register at the top of the x87 stack: bits 11 to 13 of the status word.
+unsigned StackTop(uint16_t status) {
+    return (status >> 11) & 7u;
+}
+
+// How many registers a call left on the x87 stack, from the status words around it. A push takes
+// TOP down by one and 0 wraps to 7, so the count is modulo 8. Eight left would read as none, but
+// then the stack is full and the host's own x87 arithmetic fails.
+unsigned RegistersLeft(uint16_t before, uint16_t after) {
+    return (StackTop(before) - StackTop(after)) & 7u;
+}
+
 // What the host saw around one call.
 struct Observed {
     uint64_t bits = 0;
     uint16_t controlBefore = 0, controlAfter = 0;
     uint32_t mxcsrBefore = 0, mxcsrAfter = 0;
-    uint16_t statusAfter = 0;
+    uint16_t statusBefore = 0, statusAfter = 0;
     long double ownX87 = 0;  // the host's own arithmetic after the call
     double ownSse = 0;
 };
@@ -93,11 +113,13 @@
     // here a second time with 1; the saved signal mask is restored with it, which unblocks SIGFPE
     // for the next trap.
     if (sigsetjmp(trapReturn, 1) != 0) {
-        fesetenv(FE_DFL_ENV);
+        // The call may have been cut off with values still on the x87 stack.
+        RestoreDefaults();
         return false;
     }
     SetModes(modes);
     ClearFlags();
+    seen.statusBefore = StatusWord();
     seen.controlBefore = ControlWord();
     seen.mxcsrBefore = Mxcsr();
     seen.bits = call.call();
@@ -116,8 +138,9 @@
     y = y * 4.0 - 1.0;
     seen.ownSse = y;
     // The test framework must not run under the rude modes, so the defaults return before the
-    // results are looked at.
-    fesetenv(FE_DFL_ENV);
+    // results are looked at. Registers the call left on the x87 stack go too, so that they count
+    // against this call and not a later one.
+    RestoreDefaults();
     return true;
 }
 
@@ -169,8 +192,8 @@
 }
 
 // Runs every call once under the defaults to get reference bits, then again under each mode,
-// expecting the same bits, restored control registers and no x87 flags left over. Calls are
-// repeated, so each must give the same result every time.
+// expecting the same bits, restored control registers, and no x87 flags or stack registers left
+// over. Calls are repeated, so each must give the same result every time.
 void CallUnderModes(const std::vector<HostCall>& calls, const std::vector<CallerModes>& modes) {
     struct sigaction trap {};
     trap.sa_sigaction = OnTrap;
@@ -205,6 +228,8 @@
             EXPECT_EQ(seen.controlAfter, seen.controlBefore) << "the caller's control word comes back";
             EXPECT_EQ(seen.mxcsrAfter, seen.mxcsrBefore) << "the caller's MXCSR comes back, with no flag set";
             EXPECT_EQ(seen.statusAfter & X87_FLAGS, 0) << "no x87 flag of the library's is left";
+            EXPECT_EQ(RegistersLeft(seen.statusBefore, seen.statusAfter), 0u)
+                << "the call leaves no register on the x87 stack (count modulo 8)";
             EXPECT_EQ(seen.ownX87, 4.0L);
             EXPECT_EQ(seen.ownSse, 2.0);
             EXPECT_EQ(seen.bits, reference[i]) << std::hex << "bits 0x" << seen.bits << ", under the defaults 0x"
